ToFileTime goes wrong for Unix times far from the present. When the seconds are large enough, in either direction, the 64-bit arithmetic overflows, so a far-future timestamp can come out as 1601 and a time long before 1601 can come out as a far-future date. File systems with wide timestamps can hold such values, and FromFileTime itself produces some of them. Times past the last representable tick should give the largest FILETIME, times before 1601 should still give 0, and a FILETIME that goes through FromFileTime and back should be unchanged. Ordinary dates must convert as they do today.

ToFileTime adds kEpochDelta to the seconds, multiplies by 10000000 and adds the nanoseconds in units of 100, all in int64_t. A negative result is then set to 0, so that its unsigned halves do not read as a far future time. That check runs after the arithmetic, so it can only judge a value that has already survived the multiplication. If the multiplication overflows, the behaviour is undefined, and on ordinary two's complement hardware the result usually wraps and the check looks at a meaningless number.

The limit is easy to work out. INT64_MAX divided by 10000000 is 922337203685, so the product overflows once the seconds since 1601 exceed that number. FILETIME itself reaches twice as far, because its two DWORD halves form an unsigned 64-bit count. The upper half of its range is therefore out of reach for ToFileTime, although FromFileTime accepts it without trouble, since that function divides as unsigned.

The two functions consequently disagree. Take a FILETIME with all bits set. FromFileTime gives 1833029933770 seconds and 955161500 nanoseconds. Passing that pair to ToFileTime makes 1844674407370 seconds since 1601, and the product wraps to -9551616. Adding the 9551615 ticks of the nanoseconds gives -1, which the check turns into 0. The latest possible time comes back as the earliest one.

The other direction fails as well, in spite of the comment saying that times before 1601 become 0. With -1000000000000 seconds, the sum is -988355526400, and the product wraps to the positive value 8563188809709551616. The check for a negative count does not fire, and a time long before 1601 is reported as one tens of thousands of years after it. Under the new lines the same input gives 0, because the seconds are compared with the lower limit before anything is multiplied.

These inputs are rare but legitimate. The callers pass st_atim and st_mtim values straight from stat, and a file system with 64-bit timestamps can store nearly any second that somebody sets. The file layer also uses FromFileTime on times that an application hands in, so an application can probably create such a timestamp through this very code and then read back 1601. A wrong date is worse than a clamped one here, because nothing signals that it is wrong and any comparison by age then goes the wrong way.

The cure is to check the range on the seconds first and multiply only when the result is known to fit. UnixToTicks returns 0 for seconds below the first second of the range and kMaxTicks for seconds above the last one. In between, the sum with kEpochDelta is not negative and the unsigned product cannot exceed kMaxTicks. I take both limits from TicksToSeconds applied to 0 and to kMaxTicks, so they follow from the reverse conversion and there is no second set of literals to keep in step.

The part below one second needs its own care. In the last second, the product is 18446744073700000000, and only 9551615 more ticks fit, while a nanosecond value just under one second adds up to 9999999. AddTicks therefore compares the remainder with the distance to kMaxTicks before adding. It also accepts a negative remainder and stops at 0. No stat result has negative nanoseconds, but the present signed sum subtracts them correctly for ordinary dates, and a careless cast to unsigned would turn them into a jump to the far end.

I considered doing the sum in __int128 and clamping afterwards, which would be shorter. That type does not exist on 32-bit targets and is an extension, whereas plain comparisons work everywhere. I also considered INT64_MAX as the upper limit, since some code treats a FILETIME as a signed count. That would still change values in the upper half of the range on a round trip, and FILETIME is declared here as two unsigned halves, so the full unsigned range is the more faithful limit. Whether any consumer reads the count as signed still has to be checked, but such a consumer would already have to cope with applications supplying those values.

Returning a failure is not a good alternative either. ToFileTime returns a plain FILETIME, and its callers assign the result directly to a field such as ftLastAccessTime. An unrepresentable timestamp should not make a whole directory entry unavailable, and the function already answers times before 1601 with the nearest value. Doing the same at the upper end extends a rule that is already there.

For ordinary dates the result is identical. Unix time 0 gives 116444736000000000 before and after, and a remainder finer than 100 nanoseconds is still dropped. The one theoretical difference is a nanosecond argument of a whole second or more combined with seconds just before 1601: the old sum could climb back above 0, while the new code answers 0. Values from stat stay below one second, so this does not arise for them.

FromFileTime keeps its results. It moves to the shared helpers so that both directions use the same tick constants and the round trip can be stated next to the code. Its comment about nanoseconds never being negative stays true: tick 1 still gives -11644473600 seconds and 100 nanoseconds. The division leaves a remainder below 10000000, so the nanoseconds are at most 999999900 and fit in a long even where that type has 32 bits.

The tests should pin down the ends and the middle: Unix time 0, INT64_MIN and INT64_MAX seconds, the last second with a remainder that no longer fits, and round trips of tick 1, of the first tick with the top bit set and of kMaxTicks. Since the helpers are pure arithmetic, I write them as single-expression constexpr functions and check these values with static_assert. This has a second benefit: signed overflow is not allowed in a constant expression, so a return of the fault in any of these cases stops the build. A runtime test of ToFileTime could add the -1000000000000 case and expect both halves to be 0.

@@ -9,6 +9,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+// A FILETIME counts ticks of 100 nanoseconds since 1601 in 64 unsigned bits.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr long kNanosecondsPerTick = 100;
+constexpr uint64_t kMaxTicks = UINT64_MAX;
 
 // Expects a code point that is no surrogate; both converters replace those before calling. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -41,6 +45,44 @@
     out += char16_t(c);
   }
 }
+
+// The division is unsigned, so ticks with the top bit set are late times, not negative ones.
+constexpr int64_t TicksToSeconds(uint64_t ticks) {
+  return int64_t(ticks / kTicksPerSecond) - kEpochDelta;
+}
+
+constexpr long TicksToNanoseconds(uint64_t ticks) {
+  return long(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+}
+
+// Adds the part below one second and stops at either end of the range instead of wrapping.
+constexpr uint64_t AddTicks(uint64_t ticks, int64_t rest) {
+  return rest < 0 ? (ticks < uint64_t(-rest) ? 0 : ticks - uint64_t(-rest))
+                  : (uint64_t(rest) > kMaxTicks - ticks ? kMaxTicks : ticks + uint64_t(rest));
+}
+
+// The seconds are compared with the range before the multiplication, which therefore cannot
+// overflow. Times outside the range give its nearest end.
+constexpr uint64_t UnixToTicks(int64_t seconds, long nanoseconds) {
+  return seconds < TicksToSeconds(0) ? 0
+         : seconds > TicksToSeconds(kMaxTicks)
+             ? kMaxTicks
+             : AddTicks(uint64_t(seconds + kEpochDelta) * kTicksPerSecond,
+                        nanoseconds / kNanosecondsPerTick);
+}
+
+static_assert(UnixToTicks(0, 0) == 116444736000000000ULL, "Unix time 0");
+static_assert(UnixToTicks(INT64_MIN, 0) == 0, "times before 1601 give 0");
+static_assert(UnixToTicks(INT64_MAX, 999999999) == kMaxTicks, "late times give the last tick");
+// Only part of the last second fits, so its end has to be cut as well.
+static_assert(UnixToTicks(TicksToSeconds(kMaxTicks), 999999999) == kMaxTicks,
+              "the last second stops at the last tick");
+static_assert(UnixToTicks(TicksToSeconds(1), TicksToNanoseconds(1)) == 1,
+              "the first tick survives a round trip");
+static_assert(UnixToTicks(TicksToSeconds(1ULL << 63), TicksToNanoseconds(1ULL << 63)) == 1ULL << 63,
+              "ticks with the top bit set survive a round trip");
+static_assert(UnixToTicks(TicksToSeconds(kMaxTicks), TicksToNanoseconds(kMaxTicks)) == kMaxTicks,
+              "the last tick survives a round trip");
 }  // namespace
 
 std::string ToUtf8(const std::u16string& s) {
@@ -150,23 +192,22 @@
 
 FILETIME ToFileTime(int64_t seconds, long nanoseconds) {
   // Counts 100-nanosecond ticks since 1601, so a finer remainder is dropped; Unix time 0 gives
-  // 116444736000000000.
-  int64_t v = (seconds + kEpochDelta) * 10000000LL + nanoseconds / 100;
-  // Times before 1601 become 0, since the unsigned halves would turn a negative count into a far
-  // future time.
-  if (v < 0) v = 0;
+  // 116444736000000000. Times before 1601 become 0, and times past the last tick become the
+  // largest FILETIME, with all bits set.
+  uint64_t v = UnixToTicks(seconds, nanoseconds);
   FILETIME ft;
-  ft.dwLowDateTime = DWORD(uint64_t(v));
-  ft.dwHighDateTime = DWORD(uint64_t(v) >> 32);
+  ft.dwLowDateTime = DWORD(v);
+  ft.dwHighDateTime = DWORD(v >> 32);
   return ft;
 }
 
 // The division is unsigned, so nanoseconds are never negative, even before 1970, where only the
-// seconds are: tick 1 gives -11644473600 seconds and 100 nanoseconds.
+// seconds are: tick 1 gives -11644473600 seconds and 100 nanoseconds. ToFileTime turns the two
+// values back into the same FILETIME over the whole range.
 void FromFileTime(const FILETIME& ft, int64_t* seconds, long* nanoseconds) {
   uint64_t v = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  *seconds = int64_t(v / 10000000ULL) - kEpochDelta;
-  *nanoseconds = long((v % 10000000ULL) * 100);
+  *seconds = TicksToSeconds(v);
+  *nanoseconds = TicksToNanoseconds(v);
 }
 
 }  // namespace qnzfs
